Re-basing a transcript analysis after a removal scales badly. Each word and suggestion is tested against the removed ranges one after another, and each end that is kept adds up the removed time before it from zero again. The work therefore grows with the number of items times the number of ranges, which hurts most on a long transcript with many small cuts. The cost per item should rise only slowly as the number of ranges grows. The resulting words and suggestions must stay exactly as they are today, including which ones are dropped and the times they get.

For each word, `removing` first asks `liesInside` whether the word goes, and then calls `mapped` for its start and its end. Suggestions go through the same three steps. `liesInside` is a `std::any_of` over the ranges, so a word that survives has been compared with all of them. `mapped` starts at the first range with `removed` at 0 and adds spans until it meets a range that does not start before `t`. A time late in the timeline therefore repeats nearly the whole sum that the time before it has just computed.

The total is the number of items times the number of ranges. With 10,000 words and 500 ranges, the inside test alone makes up to 5 million comparisons, and the two `mapped` calls add a walk of up to 500 ranges each per surviving word. One long cut costs little, but cutting many short pauses from a long recording is probably a normal use of this code, because the suggestions include detected silences. `EditorStoreCuts.cpp` calls `removing` with a whole list of ranges, so a single call can carry many cuts.

The ranges already have the shape that makes this avoidable. They come from `cutRanges`, which returns them sorted by start, merged, and more than `kCutMergeGap` apart. Sorted, separate ranges have ascending ends as well as ascending starts. So I can prepare them once as `Cut` values that hold the start, the end and the time removed by all earlier cuts, and answer both questions with a binary search. For 500 cuts, one search evaluates its predicate about nine times.

For the inside test, I search for the last cut whose start, less the tolerance, is not after the item's start. Checking that one cut is enough. Every later cut fails the start condition. Every earlier cut has a smaller end, so an item that fits within an earlier end also fits within this one. The argument needs only ascending ends, so it holds even for a word whose end equals its start or, in bad data, lies before it. The comparisons keep their form, with `kInsideTolerance` on both sides and both bounds inclusive.

For the mapping, I search for the last cut that starts strictly before `t`. All cuts before it lie entirely before `t`, so their contribution is exactly the stored `removedBefore`. The last one contributes `std::min(last.end, t) - last.start`, the same expression as today. The two searches cannot share one result, because the inside test accepts a start slightly before the cut while the mapping requires the cut to start before `t`. A word starting at 4.995 belongs to a cut at 5 for the inside test, but that cut removes nothing before 4.995.

Take 2…3 and 5…6 as the removed ranges and a word from 5.5 to 6.5. Today `liesInside` rejects both ranges, because 6.5 is past each end plus the tolerance. `mapped` then walks both ranges for 5.5, adds 1 and 0.5 and returns 4, and it walks both again for 6.5, adds 1 and 1 and returns 4.5. With the prepared cuts, the second one carries `removedBefore` = 1. The inside search lands on it and fails on the end. The mapping then computes 5.5 - (1 + 0.5) = 4 and 6.5 - (1 + 1) = 4.5, so the word becomes 4…4.5 either way.

The results should match to the last bit, not just approximately, because a suggestion is dropped when its mapped length is at most `kShortestSuggestion`, and a rounding difference could flip that. I therefore build the running sum from `r.end() - r.start` in list order, starting at 0, just as the loop does. Adding `r.duration` would look simpler, but `start + duration - start` can round differently from `duration`. The last cut's share is then added to the sum before the total is subtracted from `t`, which also keeps the present order of operations.

An alternative is to walk words and cuts together with a cursor, since the words are documented as being in time order. That would make the word pass linear, but the suggestions are sorted only by start. Their ends may go back and forth when one suggestion contains another, so an end cursor would have to move backwards or be kept separately. A binary search asks nothing of the items' order, works the same way for both lists, and lets `liesInside` and `mapped` remain small free functions.

The empty case needs care, because `std::prev` must not be applied to the beginning of the list. When no cut qualifies, `liesInside` returns false and `mapped` returns `t` unchanged, which covers both an empty list and a time before the first cut. At exactly 5 in the example, the strict comparison selects only the first cut and gives 4, the same place where 5.5 lands. The opening comment says that the mapping needs its ranges sorted by start; it should now also say that they must be apart, because the search relies on that too.

A test should pin down the results rather than the speed. Useful cases are times exactly at a cut's start and end, items just within and just beyond the tolerance, a word spanning several cuts, and suggestions nested in one another. It is also worth having a larger set of evenly spaced cuts whose expected times are summed directly in the test, so that a wrong choice of the last cut shows up in the middle of the list as well as at its ends. The existing expectations for `removing` should hold without adjustment.

@@ -1,47 +1,70 @@
 /*
  * Carries a transcript analysis across cuts of the timeline and turns struck words into the spans
- * to cut. For a removal the spans first go through cutRanges, because the time mapping needs them
- * sorted by start; each word and suggestion is then dropped or has both its ends mapped. The
- * analysis it is called on stays as it was and a new one is returned.
+ * to cut. For a removal the spans first go through cutRanges, because the time mapping finds its
+ * span by binary search and needs them sorted by start and apart; each word and suggestion is then
+ * dropped or has both its ends mapped. The analysis it is called on stays as it was and a new one
+ * is returned.
  */
 #include "document/TranscriptAnalysis.h"
 
 #include "document/CutRanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace olvo {
 
 namespace {
 
-bool liesInside(const QList<TimeRange>& ranges, double start, double end)
+// One removed range, with the time that all ranges before it remove.
+struct Cut {
+    double start;
+    double end;
+    double removedBefore;
+};
+
+// `ranges` must come from cutRanges: sorted by start and apart, so that their ends ascend too.
+QList<Cut> cutsFrom(const QList<TimeRange>& ranges)
+{
+    QList<Cut> cuts;
+    cuts.reserve(ranges.size());
+    double removed = 0;
+    for (const TimeRange& r : ranges) {
+        cuts.append(Cut{r.start, r.end(), removed});
+        removed += r.end() - r.start; // not r.duration, which can differ in the last bit
+    }
+    return cuts;
+}
+
+bool liesInside(const QList<Cut>& cuts, double start, double end)
 {
     const double tolerance = TranscriptAnalysis::kInsideTolerance;
-    return std::any_of(ranges.begin(), ranges.end(), [&](const TimeRange& r) {
-        return start >= r.start - tolerance && end <= r.end() + tolerance;
+    const auto after = std::partition_point(cuts.begin(), cuts.end(), [&](const Cut& c) {
+        return start >= c.start - tolerance;
     });
+    // The ends ascend: what ends too late for the last of these cuts does so for all of them.
+    return after != cuts.begin() && end <= std::prev(after)->end + tolerance;
 }
 
 // `t` moved earlier by the removed time that lies before it; a time inside a
 // removed range lands on that range's start.
-double mapped(const QList<TimeRange>& ranges, double t)
+double mapped(const QList<Cut>& cuts, double t)
 {
-    double removed = 0;
+    const auto after = std::partition_point(cuts.begin(), cuts.end(),
+                                            [&](const Cut& c) { return c.start < t; });
+    if (after == cuts.begin())
+        return t;
+    const Cut& last = *std::prev(after);
     // With 2…3 and 5…6 removed, t = 5.5 loses 1 s and then 0.5 s and lands on 4, just where the
     // range's start at 5 lands.
-    for (const TimeRange& r : ranges) {
-        if (!(r.start < t))
-            break; // sorted by start: no later range starts before t either
-        removed += std::min(r.end(), t) - r.start;
-    }
-    return t - removed;
+    return t - (last.removedBefore + (std::min(last.end, t) - last.start));
 }
 
 } // namespace
 
 TranscriptAnalysis TranscriptAnalysis::removing(const QList<TimeRange>& removed, qint64 newRevision) const
 {
-    const QList<TimeRange> ranges = cutRanges(removed);
+    const QList<Cut> cuts = cutsFrom(cutRanges(removed));
 
     TranscriptAnalysis result;
     result.purpose = purpose;
@@ -49,18 +72,18 @@
 
     result.words.reserve(words.size());
     for (const TranscriptWord& word : words) {
-        if (liesInside(ranges, word.start, word.end))
+        if (liesInside(cuts, word.start, word.end))
             continue;
-        result.words.append({word.text, mapped(ranges, word.start), mapped(ranges, word.end)});
+        result.words.append({word.text, mapped(cuts, word.start), mapped(cuts, word.end)});
     }
 
     result.suggestions.reserve(suggestions.size());
     for (const TrimSuggestion& suggestion : suggestions) {
-        if (liesInside(ranges, suggestion.start, suggestion.end))
+        if (liesInside(cuts, suggestion.start, suggestion.end))
             continue;
         TrimSuggestion moved = suggestion;
-        moved.start = mapped(ranges, suggestion.start);
-        moved.end = mapped(ranges, suggestion.end);
+        moved.start = mapped(cuts, suggestion.start);
+        moved.end = mapped(cuts, suggestion.end);
         // A suggestion that is only partly cut away can shrink to a sliver: 4…5.03 with 4.02…5.02
         // removed becomes 4…4.03 and goes.
         if (moved.end - moved.start <= kShortestSuggestion)
